The pack document tests check that a save gives the file a new inode and that a failed save shows a message box. They do not check which file a document may treat as its own. An automatic save depends on that answer, because a wrong one overwrites another program's recording. Please cover when a document holds its file, what claiming a new name does when the name is free, taken or in a missing folder, and what dropping an unused claim removes. Also check that a failed save can hand its text to the caller without a message box.

The save test here already pins down the mechanics of writing. A second forced `Commit` gives the path a new inode, the size comes out as 766 + 32 bytes, and a path inside a folder that does not exist makes `Commit` return false with one message box. All of this is about the bytes on disk. None of it asks the document whether it still regards the file under its path as its own.

That question matters because `TDrawDocument` has an interface for it. `HoldsOwnFile` tells whether the file at the path is the one this document last wrote or created, and its declaration says that an automatic save may then write it again. `ClaimNewFile` creates an empty file that must not exist yet, and `DropEmptyClaim` removes that empty file when the save into it fails. If any of these answers wrongly, the damage is silent: either another program's recording is overwritten, or a recording is not saved where it should be.

The inode change in the save test is exactly where such an error could start. The document keeps device and inode of its file, and every successful write renames a new file over the old one. If the stored identity were taken once and not renewed, the document would disown its own file after the second save. So I ask `HoldsOwnFile` directly after the inode comparison, where the reason for the check is obvious.

The clean document in the same test gives the opposite case at almost no cost. Its unforced `Commit` returns true and writes nothing, and the test confirms that `clean.ak1` does not exist. A return value of true must not be mistaken for a file that was written, so `clean.HoldsOwnFile()` has to be false there.

The failed save needs one more look as well. `Commit` takes an optional string, and with it a failing write is meant to put its text there and show no box. I repeat the failing call with a string, expect the string to be filled, and expect the box count to stay at 1 from the earlier call. I do not compare the wording, because the declaration only promises that the text goes into the string, and the exact sentence probably depends on the exception behind it.

After that failure I check that the first file still has its 766 + 32 bytes. Then I set the path back and save with a fresh string, which must stay empty. This second half keeps the failure string honest: a version that always wrote something into it would pass the first half and fail here.

Ownership over time gets a test of its own. A document is asked first without a path, then with a path where no file stands, then with a foreign file under that path that it never wrote. All three answers are false, for three different reasons. After a forced `Commit` the answer becomes true, because the document has now written the file itself.

Simulating the other program needs some care. Deleting the file and writing a new one under the same name is the obvious way, but the file system may hand the freed inode to the new file, and the document would then rightly find the identity it remembers. The fixture therefore gets `PutInPlaceOf`, which writes the foreign data beside the path and renames it over the old file. Both files exist for a moment, so their inodes must differ, and the test does not depend on how the file system reuses numbers.

A concrete run shows what this covers. After the first save of `own.ak1`, suppose that the document remembers inode 500. `PutInPlaceOf` writes the foreign text to a file that gets, say, inode 501, and renames it to `own.ak1`. The path still exists and the document's path has not changed, so a check by name alone would say yes. By identity 501 is not 500, and `HoldsOwnFile` must be false. With the present checks, a document that compares only names goes through unnoticed; with the new ones it fails at this line.

Two documents on one path are the same situation inside the program. When the second one saves to `own.ak1`, it holds the file and the first one no longer does. The save writes its new file while the first document's file still stands, so here too the inodes cannot coincide. Removing the file at the end must make the second document's answer false as well.

For claims, the plain sequence comes first. Claiming `claim.ak2` returns 0, makes it the document's path and leaves a file of 0 bytes that the document holds. Saving one 16-byte record into it gives 766 + 16, that is 782 bytes, and the document still holds it although the rename has changed the inode. Calling `DropEmptyClaim` then must leave the 782 bytes alone, since the file is no longer an empty claim. An unsaved claim, on the other hand, disappears when it is dropped, and if a foreign file has replaced the claim in the meantime, its content must survive the drop.

A refused claim is tried against two files, one empty and one with content. The empty one is the interesting case, because an empty file looks just like a claim that some document left behind. Both must give `EEXIST`, leave the document without a path and without a file of its own, and stay as they were even after `DropEmptyClaim`. For a missing folder I only expect a result other than 0, because the declaration names no particular error for it. Afterwards the same document can still claim a free name, which is what a caller looking for the next name relies on.

I considered provoking a real write failure after a successful claim, for instance by taking write permission from the folder. That does not stop a privileged user, so the test would depend on who runs it. Calling `DropEmptyClaim` directly on an unsaved claim reaches the same state without that dependence. I also leave out a document that has merely opened a file. The declaration suggests that it does not own that file, but whether opening really leaves the identity alone still has to be checked.

The rest is small. `EEXIST` needs `<cerrno>`, which I include by name instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention ownership too. The existing checks keep their order and values, and the new ones rest on what the document's interface promises and on the record and header sizes that the save test already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the pack document. It covers reading pack files by the magic and value count in their
  * header, reading version-82 files whose records start at 596 and re-saving them in the 766-byte
- * layout, and committing by writing beside the file. It also covers titles and proposed names of
+ * layout, committing by writing beside the file, and telling the file a document wrote or claimed
+ * from another one under the same name. It also covers titles and proposed names of
  * online, replayed and finished documents, view notifications and the CSV export. PackBytes builds
  * files byte by byte, Block builds one record's 19 values, and the fixture's Open reports whether
  * opening worked. Tests that make online documents set PresetFlags and PackBeingStarted only
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +80,13 @@
         if (opened)
             doc->SetPathName(path, FALSE);
         return doc;
+    }
+    // Puts another program's file under the name: written beside and renamed over the old file
+    // while that still stands, so the two cannot have the same inode.
+    static void PutInPlaceOf(const std::string& path, const std::string& data)
+    {
+        kvtest::WriteAll(path + ".other", data);
+        std::filesystem::rename(path + ".other", path);
     }
     bool opened = false;
 };
@@ -256,6 +265,7 @@
     ASSERT_TRUE(doc.Commit(true));
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino); // written beside and renamed over it
+    EXPECT_TRUE(doc.HoldsOwnFile()); // the new inode is the document's own file
     // The size is the 766-byte header plus two 16-byte records.
     EXPECT_EQ(after.st_size, 766 + 32);
 
@@ -266,12 +276,115 @@
     // Without force, a clean document returns true and writes nothing.
     EXPECT_TRUE(clean.Commit(false));
     EXPECT_FALSE(std::filesystem::exists(Path("clean.ak1")));
+    EXPECT_FALSE(clean.HoldsOwnFile());
 
     kvtest::Ui().Clear();
     // A path inside a folder that does not exist makes the commit fail with one message box.
     doc.SetPathName(Path("missing/folder/x.ak1"), FALSE);
     EXPECT_FALSE(doc.Commit(true));
     EXPECT_EQ(kvtest::Ui().CountOf(RecordingUiServices::Kind::MessageBox), 1);
+    // With a string for the failure the text goes there, and no second message box is shown.
+    std::string failure;
+    EXPECT_FALSE(doc.Commit(true, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(kvtest::Ui().CountOf(RecordingUiServices::Kind::MessageBox), 1);
+    EXPECT_EQ(kvtest::ReadAll(path).size(), 766u + 32) << "the file written before stays";
+    // A commit that succeeds leaves the string empty.
+    std::string none;
+    doc.SetPathName(path, FALSE);
+    EXPECT_TRUE(doc.Commit(true, &none));
+    EXPECT_TRUE(none.empty()) << none;
+}
+
+// An automatic save may write a file again only while it is the document's own: the one it last
+// wrote, not whatever stands under the same name.
+TEST_F(LegacyDocument, ADocumentHoldsOnlyTheFileItWroteItself)
+{
+    const std::string path = Path("own.ak1");
+    const std::string foreign = "another program's file";
+    TDrawDocument doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.AddRecord(TAkkuData(Block(1, 11000).data(), 16));
+    EXPECT_FALSE(doc.HoldsOwnFile()) << "no path";
+    doc.SetPathName(path, FALSE);
+    EXPECT_FALSE(doc.HoldsOwnFile()) << "no file at the path";
+    kvtest::WriteAll(path, foreign);
+    EXPECT_FALSE(doc.HoldsOwnFile()) << "a file this document never wrote";
+    ASSERT_TRUE(doc.Commit(true));
+    EXPECT_TRUE(doc.HoldsOwnFile());
+
+    PutInPlaceOf(path, foreign);
+    EXPECT_FALSE(doc.HoldsOwnFile()) << "another file took the name";
+    ASSERT_TRUE(doc.Commit(true));
+    EXPECT_TRUE(doc.HoldsOwnFile());
+
+    // A second document that writes to the same path takes the file over.
+    TDrawDocument second;
+    ASSERT_TRUE(second.OnNewDocument());
+    second.SetPathName(path, FALSE);
+    EXPECT_FALSE(second.HoldsOwnFile());
+    ASSERT_TRUE(second.Commit(true));
+    EXPECT_TRUE(second.HoldsOwnFile());
+    EXPECT_FALSE(doc.HoldsOwnFile());
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(second.HoldsOwnFile()) << "the file is gone";
+}
+
+// A claim is an empty file of the document under a new name. A commit fills it; dropping removes
+// it only while it is still that empty file.
+TEST_F(LegacyDocument, AClaimedNameIsTheDocumentsUntilSavedOrDropped)
+{
+    const std::string path = Path("claim.ak2");
+    TDrawDocument doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.AddRecord(TAkkuData(Block(1, 11000).data(), 16));
+    ASSERT_EQ(doc.ClaimNewFile(path), 0);
+    EXPECT_EQ(doc.GetPathName(), path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(kvtest::ReadAll(path).size(), 0u);
+    EXPECT_TRUE(doc.HoldsOwnFile());
+    ASSERT_TRUE(doc.Commit(true));
+    EXPECT_TRUE(doc.HoldsOwnFile());
+    doc.DropEmptyClaim();
+    EXPECT_EQ(kvtest::ReadAll(path).size(), 766u + 16) << "a written file is no empty claim";
+
+    TDrawDocument unsaved;
+    ASSERT_TRUE(unsaved.OnNewDocument());
+    ASSERT_EQ(unsaved.ClaimNewFile(Path("unsaved.ak2")), 0);
+    unsaved.DropEmptyClaim();
+    EXPECT_FALSE(std::filesystem::exists(Path("unsaved.ak2")));
+
+    TDrawDocument replaced;
+    ASSERT_TRUE(replaced.OnNewDocument());
+    ASSERT_EQ(replaced.ClaimNewFile(Path("replaced.ak2")), 0);
+    PutInPlaceOf(Path("replaced.ak2"), "another program's file");
+    EXPECT_FALSE(replaced.HoldsOwnFile());
+    replaced.DropEmptyClaim();
+    EXPECT_EQ(kvtest::ReadAll(Path("replaced.ak2")), "another program's file");
+}
+
+// A file that exists is refused with EEXIST and stays as it is, also when it is empty and so
+// looks like a claim.
+TEST_F(LegacyDocument, AClaimNeverTakesAFileThatExists)
+{
+    const std::string taken = Path("taken.ak1");
+    for (const std::string& content : {std::string(), std::string("another program's file")}) {
+        SCOPED_TRACE(content);
+        kvtest::WriteAll(taken, content);
+        TDrawDocument doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        EXPECT_EQ(doc.ClaimNewFile(taken), EEXIST);
+        EXPECT_NE(doc.ClaimNewFile(Path("missing/folder/x.ak1")), 0);
+        EXPECT_TRUE(doc.GetPathName().empty()) << doc.GetPathName();
+        EXPECT_FALSE(doc.HoldsOwnFile());
+        doc.DropEmptyClaim();
+        ASSERT_TRUE(std::filesystem::exists(taken));
+        EXPECT_EQ(kvtest::ReadAll(taken), content);
+        // The same document can still claim a free name.
+        EXPECT_EQ(doc.ClaimNewFile(Path(content.empty() ? "free1.ak1" : "free2.ak1")), 0);
+        EXPECT_TRUE(doc.HoldsOwnFile());
+    }
 }
 
 // Each case runs twice, finishing with "voll" and with no word, and ResetLegacyState clears
